The font comparison test measures a candidate face even where that face is not installed, so it judges another face's widths under the missing name. Such a candidate should be left out visibly, and the test should say plainly when the stand-in itself was not measured.

For each language the test builds a QFont from every name in kCandidates and files the widths in figures under the requested name. Qt does not fail when a family is missing. It silently resolves the font to another installed family, and QFontMetrics then measures that one. The entry in figures therefore carries the candidate's name with a different face's widths, and whatever compares the entries afterwards can pick a name that was never measured.

Suppose "Liberation Sans Narrow" is not installed and Qt resolves it to "DejaVu Sans". Today figures["Liberation Sans Narrow"] holds the widths of "DejaVu Sans". With the check, QFontInfo reports "DejaVu Sans", the names differ, and the candidate gets no entry. One line of output names both faces. If "DejaVu Sans" is installed, QFontInfo returns the same name and the face is measured at 8.25 points as before.

I compare the resolved family with the requested one through QFontInfo, because that asks about the very font that is about to be measured. Skipping the whole test when any candidate is missing would be simpler, but it would also give up the comparison between the faces that are there. The resolution should not depend on the language, so I print the message only for the first one, where l is 0. The cost is that a missing face no longer competes at all, which is why the output has to mention it.

Leaving faces out creates one new case: the stand-in itself may have no entry. The final comparison would probably still fail then, but only with a puzzling winner. I therefore assert, before the winner is chosen, that figures contains TahomaStandIn, with a message that names the cause. The same assertion also catches a stand-in that is not among kCandidates. It should hold wherever the stand-in is installed, since a direct request for an installed family resolves to that family.

@@ -54,6 +54,14 @@
         LocaleEnv env({}, {}, langs[l]);
         for (const char* face : kCandidates) {
             QFont font(QString::fromLatin1(face));
+            // A face that is not installed resolves to another one, whose widths must not be judged under
+            // the missing face's name.
+            const QString resolved = QFontInfo(font).family();
+            if (resolved != QLatin1String(face)) {
+                if (l == 0)
+                    std::printf("%-24s is left out: it resolves to %s\n", face, qPrintable(resolved));
+                continue;
+            }
             font.setPointSizeF(8.25);
             const QFontMetrics fm(font);
             Figures& f = figures[QString::fromLatin1(face)];
@@ -77,6 +85,9 @@
             }
         }
     }
+    // Without its own figures the stand-in cannot be compared with the other faces.
+    ASSERT_TRUE(figures.contains(QLatin1String(Vellacor_lib::TahomaStandIn)))
+        << Vellacor_lib::TahomaStandIn << " is not installed or not among the candidates";
     QString winner;
     qint64 widest = 0;
     for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
